When a launch item has to be copied into the Trash rather than renamed, a large program takes longer than it needs to. The step reads, hashes and writes the whole file first, and in general only the sync at the end makes the disk start on it, so the two waits add up. We want the disk to work on a large copy while the rest is still being read, without leaving the copy scattered over the disk. The checks, the outcome words, the error texts and the moment the copy must be safely written should stay as they are.

The slow part of a copy is the pair of hashWhole with a copy descriptor and the fsync that follows it. For each piece, hashWhole adds the bytes to the digest and passes them to writeAll, which normally only puts them in the page cache. Unless the kernel decides to flush on its own, the disk starts on them only when copyFile calls fsync, once everything has been read. The time to read and hash and the time to write are therefore spent one after the other, although they mostly use different resources.

The sync matters for a second reason. The helper holds its stop signals, and a batch that asks it to stop allows about two seconds before SIGKILL. The copy loop can answer a stop through goOn after each piece, but a blocking fsync cannot. The less data that is left for fsync, the shorter the stretch in which a stop goes unanswered.

I want hashWhole to ask the kernel to begin writing as the copy grows. sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete, though it can block briefly when the device queue is full. Calling fsync every few megabytes would also spread out the work, but each call would wait for the disk and probably force a journal commit. A writer thread would overlap the work as well, at the price of handing buffers and errors between threads. sync_file_range gives no durability, so the fsync stays where it is and still decides whether the copy reached the disk.

I count the written bytes and submit them in ranges of at least 8 MiB. Submitting every piece would cost a system call each time and could produce small requests. Take a 100 MiB program, and assume that the pieces divide 8 MiB evenly. Today fsync may have to submit and wait for all 100 MiB. With the ranges, twelve submissions cover 96 MiB during the loop, so fsync has 4 MiB left to submit, plus a wait for whatever is still in flight. A 3 MiB program never reaches the threshold, so its writes are left to fsync exactly as now.

Early submission has a side effect. Many file systems delay choosing blocks until writeback, and starting writeback in ranges makes them choose before they know the final length. I therefore reserve the whole length with fallocate before the first write, using the size that the item's status gives as the copy begins. FALLOC_FL_KEEP_SIZE keeps the reported size at what has really been written, so a partly written copy does not look complete. An empty item is skipped, because fallocate rejects a zero length.

Both calls are only hints about speed, so their failures are ignored. A file system that lacks fallocate, or has too little space to reserve, goes on to the ordinary writes and meets any real error there or in fsync. One detail needs care: when hashWhole returns nothing, copyFile builds its message from errno. Both helpers save and restore errno, so a hint that the file system refuses cannot supply the text for a different failure.

On the reading side, posix_fadvise with POSIX_FADV_SEQUENTIAL tells the kernel that hashWhole reads from start to end, which on Linux widens the readahead. It returns its error instead of setting errno, so it needs no such care. It applies to every file that hashWhole reads, including those that are hashed without being copied. Within a piece the order stays the same: hash, write, then ask goOn. A failed write still ends the loop before goOn is asked.

Tests should pin down that the result does not depend on these hints. Items of zero bytes, just under 8 MiB, exactly 8 MiB and several ranges plus a remainder should each arrive with the same bytes and size. A stop during a copy of several ranges should still give the failed outcome and leave no copy behind. I would not assert a duration, since the gain depends on the disk and on how much of the source is already cached.

@@ -148,6 +148,44 @@
 
 constexpr const char* capabilityAttribute = "security.capability";
 
+// Has the system start writing a copy to the disk while the rest of it is still being read,
+// so that the fsync at its end has little left to wait for. It only starts the writes: that
+// they are done, and done well, is still for the fsync to tell. A file system that refuses
+// is left to write when it likes, and errno stays as it was.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int fd) : m_fd(fd) {}
+
+    // `size` more bytes were written at the end of the file.
+    void wrote(size_t size)
+    {
+        m_pending += static_cast<off_t>(size);
+        if (m_pending < rangeSize)
+            return;
+        const int error = errno;
+        ::sync_file_range(m_fd, m_started, m_pending, SYNC_FILE_RANGE_WRITE);
+        errno = error;
+        m_started += m_pending;
+        m_pending = 0;
+    }
+
+private:
+    static constexpr off_t rangeSize = 8 * 1024 * 1024;
+    int m_fd;
+    off_t m_started = 0;  // the bytes before this were handed to the disk
+    off_t m_pending = 0;  // the bytes written since
+};
+
+// Reserves the blocks of a new file that will hold `size` bytes, so that writing it early
+// does not scatter it; its size stays what was written. Only a hint: errno stays as it was.
+void reserveBlocks(int fd, off_t size)
+{
+    const int error = errno;
+    if (size > 0)
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    errno = error;
+}
+
 // One item to move, as the command line gives it and as it was found.
 struct Item {
     std::string role;  // "plist" or "program": the word the outcome names it by
@@ -168,9 +206,16 @@
 std::optional<std::string> hashWhole(int fd, int copy = -1, const std::function<bool()>& goOn = {})
 {
     Sha256Stream digest;
+    EarlyWriteback writeback(copy);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const bool read = readPieces(fd, [&](const char* data, size_t size) {
         digest.add(data, size);
-        return (copy < 0 || writeAll(copy, data, size)) && (!goOn || goOn());
+        if (copy >= 0) {
+            if (!writeAll(copy, data, size))
+                return false;
+            writeback.wrote(size);
+        }
+        return !goOn || goOn();
     });
     std::string hex = read ? digest.hex() : std::string();
     if (hex.empty())
@@ -431,6 +476,7 @@
     TrashCopy copy(trash, item.trashName);
     if (const int error = copy.create(step.namedCopies); error != 0)
         return reportErrno("copy the " + item.role, error);
+    reserveBlocks(copy.fd(), before->st_size);
     bool paused = false;
     bool stopped = false;
     const auto goOn = [&] {
@@ -449,6 +495,8 @@
     struct stat powerless = item.found;
     powerless.st_mode &= ~static_cast<mode_t>(06000);
     const struct timespec times[2] = {item.found.st_atim, item.found.st_mtim};
+    // Most of a large copy is on its way to the disk by now (EarlyWriteback); this waits for
+    // all of it and tells whether a write failed.
     if (::fsync(copy.fd()) != 0)
         return report(failed, failedStep + std::strerror(errno));
     if (const int error = copyExactAttributes(source, copy.fd(), powerless, {capabilityAttribute, copyMark});
